When copies are dated by the item's own last write and the pattern names an era, an item dated before the first era is refused with the message that its update time could not be read. That is untrue, because the time was read, and it sends the user looking for an access problem. The refusal should say that the date lies before the first era and so cannot be shown by the format. It should give the item's date and the day the first era starts. For a folder, it should say that the date is the newest of the folder and its contents. Items whose time really cannot be read keep today's message.

Two different failures end in the same refusal. `MomentOf` returns an empty `moment` when `LastWriteTime` gives nothing. `ShowableMoment` then resets a `moment` that was read successfully if `ShowsMissingEra` says the pattern names an era that this date does not have. After that reset, `PlanItemCopy` cannot tell the two apart, and it refuses both with `kUnreadableTimeSentence`.

Refusing is right in both cases, since a name without its era would be misleading. Only the explanation is wrong in the second case. A user who reads that the update time could not be read will probably check permissions or the drive, when the remedy is a pattern without an era or dating by today. The information needed for a better message is already at hand when the reset discards it.

Take a file last written on 2 March 1850, a pattern that names an era, and a first era that starts on 1 January 1868. Today `ShowsMissingEra` returns true, `moment` is reset, and the refusal is `kUnreadableTimeSentence` followed by the path. With the new code the moment survives, and the sentence contains 1850年3月2日 as the item's date and 1868年1月1日 as the day the first era starts, again followed by the path. If `LastWriteTime` returns nothing for that file, both versions give `kUnreadableTimeSentence`.

I considered keeping `ShowableMoment` and having it set a flag in `ItemMoment`. But then a function with that name would return a moment that cannot be shown, and `PlanItemCopy` would still have to test the flag. It is simpler to drop the function, call `MomentOf` directly, and let `PlanItemCopy` ask the two questions in order: was there a time, and can the pattern show it. Each question gets its own refusal, and a small helper builds the refused plan so that both branches stay short.

Folders need their own wording. `MomentOf` takes the newest time found by the walk when it is later than the folder's own, so the date in the message may differ from the one in the folder's properties. For a folder written on 1 May 1840 that holds a file from 9 July 1851, the message gives 1851年7月9日. Calling that simply the item's update time would confuse the reader, so the sentence says it is the newest of the folder and what is in it. `walked` is set only for a folder, so it is enough to choose the wording.

The order of the checks matters for safety. The message reads `eras.front()`, which must not be called on an empty list. `ShowsMissingEra` returns false when `eras` is empty, so the branch that builds the message is reached only when a first era exists. Its comparison is strict, so an item written at midnight on the era's first day is still shown and copied. I move the conversion of an `Era` to its starting `DateTime` into a helper, so that the comparison and the message use the same day.

The dates in the message should not go through the user's pattern, because that pattern is exactly what cannot express them. I write them as year, month and day with 年, 月 and 日, without padding, using `std::to_string`. The whole explanation goes into the sentence passed to `PathMessage`, which keeps the program's one shape for messages that name a path. The sentence has to be assembled at run time, so it lives beside the code that fills it in. The source file now holds Japanese literals itself; the build probably already treats sources as UTF-8, as the other messages need it, but that should be checked.

Nothing changes for callers beyond the text. The batch and the copy engine still receive a plan with a nonempty `refusal` and an empty `destination`. The wildcard check also goes through `PlanItemCopy`, and `namedAsItsCopy` stays false in both refusals, so its answer is the same. The early return for `DateBasis::Today`, and the one for a plan already refused for another reason, come before any of this and are untouched.

Tests should pin the file from 1850 with both dates in its refusal, the folder whose newest entry supplies the date, and an unreadable time that still gives `kUnreadableTimeSentence`. A pattern without an era should still produce a plan for the 1850 file, and an item dated exactly on the first era's starting day should too. Any existing test that expects the unreadable-time sentence for a date before the eras has to expect the new text, since that is the difference being asked for.

@@ -1,6 +1,8 @@
 #include "ItemDate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DatedNames.h"
 #include "Messages.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
+// The first moment of an era.
+DateTime StartOf(const Era& era)
+{
+    return DateTime{era.startYear, era.startMonth, era.startDay};
+}
+
+// A day as the messages write it, whatever the pattern can show.
+std::string DayText(const DateTime& t)
+{
+    return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
+}
+
 // Whether the pattern names an era that the moment has none of: formatted
 // with one more era before all others, its text changes.
 bool ShowsMissingEra(const std::string& pattern, const DateTime& moment, const DateContext& ctx)
 {
     const auto& eras = ctx.formatSettings.eras;
-    if (eras.empty() || !(moment < DateTime{eras.front().startYear, eras.front().startMonth, eras.front().startDay}))
+    if (eras.empty() || !(moment < StartOf(eras.front())))
         return false;
     FormatSettings earlier = ctx.formatSettings;
     earlier.eras.insert(earlier.eras.begin(), Era{1, 1, 1, "?"});
@@ -41,12 +55,24 @@
     return {walked->newest && *own < *walked->newest ? walked->newest : own, walked};
 }
 
-ItemMoment ShowableMoment(const std::string& path, const DatingRule& rule, const System& sys)
+// The refusal of an item whose time was read but lies before the first era,
+// which the pattern names. A folder's date may be that of something inside
+// it, and the message says so.
+std::string BeforeErasMessage(const std::string& path, const ItemMoment& found, const Era& first)
 {
-    ItemMoment found = MomentOf(path, sys);
-    if (found.moment && ShowsMissingEra(rule.pattern, *found.moment, sys))
-        found.moment.reset();
-    return found;
+    const std::string whose =
+        found.walked ? "次のフォルダとその中の項目の最も新しい更新日時" : "次の項目の更新日時";
+    return PathMessage(whose + "（" + DayText(*found.moment) + "）は、最初の元号が始まる日（" +
+                           DayText(StartOf(first)) +
+                           "）より前で、日付フォーマットの元号では表せないため、コピーを作成できませんでした。",
+                       path);
+}
+
+CopyPlan RefusedWith(std::string refusal)
+{
+    CopyPlan refused;
+    refused.refusal = std::move(refusal);
+    return refused;
 }
 
 } // namespace
@@ -58,12 +84,12 @@
     CopyPlan today = PlanCopy(path, rule, sys);
     if (rule.source == DateBasis::Today || (today.Refused() && !today.namedAsItsCopy))
         return today;
-    const ItemMoment found = ShowableMoment(path, rule, sys);
-    if (!found.moment) {
-        CopyPlan refused;
-        refused.refusal = PathMessage(kUnreadableTimeSentence, path);
-        return refused;
-    }
+    const ItemMoment found = MomentOf(path, sys);
+    if (!found.moment)
+        return RefusedWith(PathMessage(kUnreadableTimeSentence, path));
+    // True only where there is a first era to name.
+    if (ShowsMissingEra(rule.pattern, *found.moment, sys))
+        return RefusedWith(BeforeErasMessage(path, found, sys.formatSettings.eras.front()));
     const FixedClock clock(*found.moment);
     CopyPlan plan = PlanCopy(path, rule, DateContext{clock, sys.formatSettings});
     plan.walked = found.walked;
